The seal benchmark fixes how often it measures: five runs for the cost per stored line and three for "--verify". On a noisy machine that can be too few to trust, and for a quick look it is more than needed. Let me give the number of runs as an optional third argument, RUNS, from 1 to 1000, applied to both tables. Anything else given as RUNS should be refused before any file is touched. Even counts need a proper median, and the "--verify" table should end with a median row. Without RUNS, the run counts stay as they are.

The benchmark takes two arguments today, a folder and a record count, and the number of measurements is fixed in the source. `kCostRuns` is 5 and governs the loop that fills `plain` and `sealed`. The `--verify` loop has a bare 3 in its condition. Anyone who wants steadier numbers, or just one quick pass, has to change the source and rebuild. The record count is already an argument for much the same reason, so the number of runs belongs beside it.

I considered two separate arguments, one per table, because the two defaults differ. The work per run also differs: one cost run is 20000 lines through the store, while one verify run reads a whole day file, 9,200,000 records by default. However, the purpose is the same in both places, which is trading time for confidence, and a fourth positional argument would be easy to mix up with the third. So one RUNS value sets both counts, and when it is absent each table keeps its own default. That means the 3 needs a name, `kVerifyRuns`, next to `kCostRuns`.

I keep the argument positional because the two existing ones are. The consequence is that RUNS can only be given together with FOLDER and RECORDS, which is acceptable for a developer's tool. An option such as a dashed flag would need a small argument parser that the present `argc > 1` and `argc > 2` tests do not have, and it would make the calling style inconsistent.

The parsing should be stricter than the bare `std::strtoull` used for RECORDS. If RUNS were read that way, "abc" would become 0, the cost loop would not run, and `Median` would index into an empty vector, which is undefined behaviour. `ParseRuns` therefore checks that `std::strtol` consumed at least one character, that nothing follows the number, and that the value lies from 1 to `kMaxRuns`. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check.

The upper bound of 1000 is a judgement rather than a technical limit. It is far above any sensible count, yet low enough that a record count typed in the wrong position, such as 9200000, is refused instead of starting a benchmark that would practically never end. The check has to come directly after the arguments are read, because the next statement is `std::filesystem::remove_all(strBase)`. A mistyped call should leave the disk alone. The refusal goes to stderr with a usage line and returns 2, which is also the usage-error code of `tallyscribe --verify`.

A free choice of count exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the true median for an odd number of values, and the fixed count of 5 is odd. With an even number it picks the higher of the two middle values. For two runs of 4.0 and 2.0 the present code sorts them to 2.0 and 4.0 and returns index 1, so it reports 4.0, the slower run. With RUNS set to 2 or 4 that would bias every figure upwards. Averaging the two middle values gives 3.0 for this example, and for an odd count the result is the same element as before.

The verify table has no summary at all today: it prints one row per run and leaves the reader to pick one. With three rows that is easy, but with twenty it is not, so a larger RUNS would be of little use there. I collect the wall and CPU times in two vectors and print a closing median row. Its verdict cell stays empty, because a verdict has no median and each run's row already shows its own. The two medians are taken separately, so they may come from different runs, which matches how the cost table treats its two stores.

To store the CPU time I have to compute it before the `printf` instead of inside its argument list. It is taken right after the wall time, before the vectors grow, so the bookkeeping of a run is not counted as part of it. Each row keeps its present format. The heading of the cost table prints `kCostRuns`, so it must print the count actually used, and with RUNS at 1 it should read "1 run each" rather than "1 runs each".

A call with only a folder and a record count still makes five and three runs, and its only new output is the median row. With RUNS at 2, both loops run twice, the heading says "2 runs each", and the verify table has two numbered rows followed by the median. With RUNS given as "0", "abc" or "5x", the program prints the message and exits with 2.

The usage comment at the top has to name the new argument and its range, since that is where a reader learns how to call the tool. The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking by hand are the four refusals "0", "1001", "abc" and "5x" with the folder left untouched, the accepted ends 1 and 1000, and one even count with a small record count, to see that both tables follow it.

@@ -1,6 +1,8 @@
 // What sealing costs: the CPU that sealing adds to each stored line, and the time that
 // "--verify" takes for a day at the device's full line rate. Prints a Markdown report.
-//   ts_seal_bench [FOLDER] [RECORDS]   (defaults /var/tmp, 9,200,000 records)
+//   ts_seal_bench [FOLDER] [RECORDS] [RUNS]
+// FOLDER is /var/tmp by default and RECORDS 9,200,000. RUNS, 1 to 1000, is how many times each
+// of the two tables' measurements is taken; by default 5 for the stored lines, 3 for "--verify".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 
 constexpr unsigned kLinesPerPass = 11;  // the line rate's frames per 100 ms pass, rounded up
 constexpr unsigned kCostLines = 20000;
-constexpr int kCostRuns = 5;
+constexpr int kCostRuns = 5;    // of the stored lines, when RUNS is not given
+constexpr int kVerifyRuns = 3;  // of "--verify", when RUNS is not given
+constexpr int kMaxRuns = 1000;  // low enough to refuse a record count given as RUNS
 
 double CpuSeconds() {
   rusage usage{};
@@ -69,9 +73,24 @@
   return dCpu / kCostLines;
 }
 
+// The RUNS argument: a whole number from 1 to kMaxRuns; false, nRuns as it was, for anything
+// else.
+bool ParseRuns(const char* pText, int& nRuns) {
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0' || nValue < 1 || nValue > kMaxRuns)
+    return false;
+  nRuns = static_cast<int>(nValue);
+  return true;
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t nMiddle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+  return values[nMiddle];
 }
 
 // A day file of nRecords records and its seal, made as the store makes them, but at once.
@@ -129,6 +148,18 @@
 int main(int argc, char** argv) {
   const std::string strBase = std::string(argc > 1 ? argv[1] : "/var/tmp") + "/ts-seal-bench";
   const std::uint64_t nRecords = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 9200000;
+  int nCostRuns = kCostRuns;
+  int nVerifyRuns = kVerifyRuns;
+  if (argc > 3) {
+    if (!ParseRuns(argv[3], nCostRuns)) {
+      std::fprintf(stderr,
+                   "ts_seal_bench: RUNS must be a whole number from 1 to %d\n"
+                   "usage: ts_seal_bench [FOLDER] [RECORDS] [RUNS]\n",
+                   kMaxRuns);
+      return 2;
+    }
+    nVerifyRuns = nCostRuns;
+  }
   std::filesystem::remove_all(strBase);
   std::filesystem::create_directories(strBase + "/keys");
   std::string strWhy;
@@ -141,15 +172,15 @@
   // Runs with and without the seal in turn, so that a change in the machine's load hits both.
   std::vector<double> plain;
   std::vector<double> sealed;
-  for (int nRun = 0; nRun < kCostRuns; ++nRun) {
+  for (int nRun = 0; nRun < nCostRuns; ++nRun) {
     plain.push_back(StoreCpuPerLine(strBase + "/plain", nullptr));
     sealed.push_back(StoreCpuPerLine(strBase + "/sealed", pKey));
   }
   const double dPlain = Median(plain) * 1e6;
   const double dSealed = Median(sealed) * 1e6;
   const auto nSealSize = std::filesystem::file_size(strBase + "/sealed/20261216.CSV.seal");
-  std::printf("## Sealing, per stored line (%u lines, %d runs each, medians)\n\n", kCostLines,
-              kCostRuns);
+  std::printf("## Sealing, per stored line (%u lines, %d run%s each, medians)\n\n", kCostLines,
+              nCostRuns, nCostRuns == 1 ? "" : "s");
   std::printf("| store | CPU per line |\n|---|---|\n");
   std::printf("| without seal | %.2f µs |\n| with seal | %.2f µs |\n", dPlain, dSealed);
   std::printf("| **added by sealing** | **%.2f µs** |\n\n", dSealed - dPlain);
@@ -169,14 +200,20 @@
               static_cast<std::uintmax_t>(nRecords), static_cast<double>(nDaySize) / 1e6,
               static_cast<double>(nDaySealSize) / 1e6);
   std::printf("| run | wall time | CPU time | verdict |\n|---|---|---|---|\n");
-  for (int nRun = 1; nRun <= 3; ++nRun) {
+  std::vector<double> verifyWall;
+  std::vector<double> verifyCpu;
+  for (int nRun = 1; nRun <= nVerifyRuns; ++nRun) {
     const double dCpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const CSealCheck check = VerifySeal(strDay, *pKey);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("| %d | %.2f s | %.2f s | %s |\n", nRun, wall.count(), CpuSeconds() - dCpuStart,
-                check.strText.c_str());
-  }
+    const double dCpu = CpuSeconds() - dCpuStart;
+    verifyWall.push_back(wall.count());
+    verifyCpu.push_back(dCpu);
+    std::printf("| %d | %.2f s | %.2f s | %s |\n", nRun, wall.count(), dCpu, check.strText.c_str());
+  }
+  std::printf("| **median** | **%.2f s** | **%.2f s** | |\n", Median(verifyWall),
+              Median(verifyCpu));
   // What the day's signature would cost the stop if it read the whole day again; the store
   // hashes the day as it stores instead, so its stop signs a digest it has already.
   {
